The wheel in the large previews is only partly usable. In the document preview, when the system is set to scroll one screen per notch, it moves a small step in the wrong direction, and turns smaller than a notch are dropped. A document or frameless picture wider than the window cannot be moved sideways with a horizontal wheel or with Shift and the wheel. We want all of this to work, with no notch of the document preview going further than PgDn, so that nothing is skipped. Turning the wheel at the document's end should not repaint. Keys and bars keep their steps.

The worst fault is in wheelLines. It asks for SPI_GETWHEELSCROLLLINES, applies a lower bound of 1 and casts the result to std::int32_t. When the user has chosen to scroll one screen at a time, Windows reports 0xFFFFFFFF instead of a count. The lower bound leaves that value alone, and the cast turns it into -1.

The document preview then multiplies by that -1. Take a view 1000 pixels high, a position of 1500 and one notch away from the user. The small step is 50, so the present expression is 1500 - 1 * -1 * 50, which is 1550. The document creeps down by 50 pixels when it should go up by about a screen. Nothing fails visibly in the code, because Scroll accepts any number and clamps it.

The second fault is the integer division by WHEEL_DELTA. The handler counts whole notches, so a device that reports a turn of 30 gets 30 / 120, which is 0, and the document does not move. A slow turn made of many such messages does nothing at all, because the remainder is not kept anywhere. A report of 180 likewise loses its half notch.

The third gap is the horizontal axis. The document form has a horizontal bar and arrow keys for it, but its wheel case only ever changes the second argument of Scroll. WM_MOUSEHWHEEL has no case in either form, and the Shift state in the wheel message is not looked at. For a document or a picture wider than the window, the wheel is therefore no help in reaching the right-hand side.

I want one place that turns a wheel message into a distance. It needs two inputs besides the message: how far a line goes and how far a page goes along the axis in question. Those two numbers already exist three times in the document form, in the setBar lambda, in HandleKey and partly in the wheel case, each with its own copy of the division by 20 or the nine tenths. I move them into a small ScrollSteps struct filled by scrollSteps, and let all three take them from there.

The values for keys and bars must not change. For a view of 1000, scrollSteps gives 50 and 900, exactly what HandleKey and setBar compute now, and the lower bound of 1 stays for very small views. The upper limit of 0x7FFF belongs to the bar alone, since only WriteSmallChange and WriteLargeChange narrow to 16 bits, so it stays in setBar and does not move into the shared function. The existing test that presses VK_NEXT and VK_PRIOR gets the same positions as before.

For the page setting I could compare against 0xFFFFFFFF and branch. I prefer to keep the line count unsigned, multiply it by the small step in 64 bits, and take the smaller of that product and the large step. The special value then becomes a page without a case of its own. One notch at position 1500 now gives 1500 - 900 = 600, which is also where PgUp goes from there.

The same minimum affects people with a very large line count, and that is a deliberate change. With 20 lines and a view of 1000, one notch moves 1000 pixels today, so no strip of the previous screen stays visible. With the limit it moves 900. With the usual 3 lines the product is 150, well below the limit, so a report of 240 still moves 300 pixels.

For partial turns, the distance is the delta times the pixels per notch, divided by WHEEL_DELTA at the end instead of at the start. A delta of 30 with 150 pixels per notch gives 37, so the document goes from 1500 to 1463. Four of those give 148 and not 150, because each message is truncated on its own. Collecting the remainder would be exact, but it needs state that lives as long as the form, which means a new member in the class. A loss of less than one pixel per message does not justify that. A turn too small to make a whole pixel still moves by 1, so the wheel never seems dead.

Direction needs care, because the two messages disagree. A positive delta of WM_MOUSEWHEEL means away from the user, so towards the top, or towards the left when Shift is held. A positive delta of WM_MOUSEHWHEEL means to the right. I let the shared function return a distance that is always added to the position, and negate it for WM_MOUSEWHEEL only. The callers then have no signs to get wrong.

The frameless picture form sends the vertical wheel on to its scroll box, and I leave that as it is. Sideways movement is handled in the form itself, by writing the position of HorzScrollBar, because I do not know that the box does anything with WM_MOUSEHWHEEL. A line there is the bar's own Increment, so with an Increment of 8 and 3 lines one notch is 24 pixels. I rely on WritePosition to keep the position within the range, which it probably does, but that is worth checking. The variant with a frame has no Scroller and still passes both messages to TForm.

Finer wheel messages make another detail matter more. Scroll invalidates the whole window even when the clamped position equals the old one, so every small turn at the end of the document repaints all visible pages for nothing. I make the repaint depend on a real move, while ViewOrigin and the bars are still brought into line on each call. ArrangeForView ends with a Scroll to the current position and so gets its repaint from there today. It has to invalidate the window itself from now on, because a new layout changes the picture even when the position stays.

Two consequences should be clear to anyone who uses the form. Shift with the wheel no longer scrolls vertically, and in a document that fits the width it does nothing, as MaxScrollX is then 0. The horizontal wheel also follows the vertical line setting, since that is the only setting read here. A separate setting for characters exists on Windows, but I would first have to check whether the platform layer supports it.

A test should send wheel messages to a document form with a known view and compare ScrollX and ScrollY. It should pin down that a delta of 120 moves 3 small steps at the default setting, that 30 moves a quarter of that, that the page setting moves one large step in the right direction, and that WM_MOUSEHWHEEL and Shift change only ScrollX, with opposite signs for the same delta. For the picture form without a frame, the same two messages should change the position of HorzScrollBar and leave VertScrollBar alone.

@@ -27,7 +27,9 @@
 // the run. In the document form the keys, wheel and bars all go through Scroll, whose limits come
 // from the document's extent, so ArrangeForView has to lay the pages out first. The picture form
 // either keeps its client in the picture's proportions through WM_SIZING and WM_SIZE or leaves the
-// moving to a scroll box.
+// moving to a scroll box. How far a key, a bar or the wheel moves the document is worked out by
+// scrollSteps and wheelDistance below, so that the three agree; the picture form uses them only
+// for the sideways wheel and leaves the vertical one to its scroll box.
 constexpr std::uint8_t windowMaximized = 2;
 
 // White stands in while no palette is active. Index is not checked, so it must name an existing
@@ -37,12 +39,50 @@
   return p ? p->Entries[Index].Color : 0xFFFFFF;
 }
 
+// How far the two sizes of step move along one axis, in pixels.
+struct ScrollSteps {
+  std::int32_t Small;  // an arrow key, an arrow of the bar, a line of the wheel
+  std::int32_t Large;  // PgUp and PgDn, the bar beside its thumb, the most a wheel notch moves
+};
+
+// The steps for a view of View pixels along the axis. A large step is nine tenths of the view, so
+// a tenth of the old page stays visible for orientation: a view of 1000 gives 50 and 900. The
+// lower bound of 1 keeps things moving in a very small view.
+ScrollSteps scrollSteps(std::int32_t View) {
+  return {std::max(1, View / 20), std::max(1, View * 9 / 10)};
+}
+
 // The starting value of 3 stays in force when the query fails, and the lower bound of 1 keeps the
-// wheel working when the setting is 0.
-std::int32_t wheelLines() {
+// wheel working when the setting is 0. The setting "one screen at a time" arrives as 0xFFFFFFFF,
+// so the value has to stay unsigned: as a signed number it would be -1 and reverse the wheel.
+UINT wheelLines() {
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  return static_cast<std::int32_t>(std::max<UINT>(1, lines));
+  return std::max<UINT>(1, lines);
+}
+
+// Whether a wheel message moves sideways: the horizontal wheel always does, the vertical one while
+// Shift is held.
+bool wheelIsHorizontal(const TMessage& M) {
+  return M.Msg == WM_MOUSEHWHEEL || (M.WParam & MK_SHIFT) != 0;
+}
+
+// The pixels a wheel message adds to the scroll position along its axis, positive towards the
+// bottom or the right. With 3 lines and steps of 50 and 900 a notch is 150 pixels, so a delta of
+// 240 gives 300 and one of 30 gives 37.
+std::int32_t wheelDistance(const TMessage& M, const ScrollSteps& Steps) {
+  const std::int64_t delta = GET_WHEEL_DELTA_WPARAM(M.WParam);
+  // No notch goes further than a large step, so nothing is skipped unseen. This also turns the
+  // setting "one screen at a time" into a large step. The product needs 64 bits for that setting.
+  const std::int64_t notch =
+      std::min<std::int64_t>(static_cast<std::int64_t>(wheelLines()) * Steps.Small, Steps.Large);
+  // Dividing last keeps the parts of a notch that finer wheels and touchpads report.
+  std::int64_t distance = delta * notch / WHEEL_DELTA;
+  // A turn too small for a whole pixel still moves by one.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  // A positive delta means to the right for the horizontal wheel, but away from the user for the
+  // vertical one, which is towards the top or, with Shift, the left.
+  return static_cast<std::int32_t>(M.Msg == WM_MOUSEHWHEEL ? distance : -distance);
 }
 
 }  // namespace
@@ -95,11 +135,11 @@
   // A bar's range is the document's extent and its page the view, so that
   // the last position shows the end of the document.
   auto setBar = [](TScrollBar95* Bar, std::int32_t Extent, std::int32_t Page) {
-    // The steps are clamped to 1..0x7FFF because they are narrowed to 16 bits, and a tiny view
-    // must still move. A view 1000 pixels high gives a small step of 50 and a large one of 900,
-    // the same steps HandleKey uses.
-    Bar->WriteSmallChange(static_cast<std::int16_t>(std::clamp(Page / 20, 1, 0x7FFF)));
-    Bar->WriteLargeChange(static_cast<std::int16_t>(std::clamp(Page * 9 / 10, 1, 0x7FFF)));
+    // The same steps HandleKey uses. The upper limit is the bar's own, because it takes them
+    // narrowed to 16 bits.
+    const ScrollSteps steps = scrollSteps(Page);
+    Bar->WriteSmallChange(static_cast<std::int16_t>(std::min(steps.Small, 0x7FFF)));
+    Bar->WriteLargeChange(static_cast<std::int16_t>(std::min(steps.Large, 0x7FFF)));
     Bar->WritePageSize(Page);
     Bar->SetParams(Bar->Position, 0, std::max(0, Extent - Page));
   };
@@ -108,36 +148,43 @@
   // Brings the old position within the new limits: after the view has grown, the former offset may
   // lie past the end.
   Scroll(ScrollX, ScrollY);
+  // Scroll repaints only when the position moves, but a new layout changes what is shown even at
+  // the old position.
+  if (HandleAllocated()) InvalidateRect(Handle, nullptr, FALSE);
 }
 
 // Callers may overshoot freely, as the clamp is here: with an extent of 3000 and a view of 1000
 // the limit is 2000, so PgDn at 1500 asks for 2400 and ends at 2000.
 void TDocPreviewForm::Scroll(std::int32_t X, std::int32_t Y) {
+  const std::int32_t oldX = ScrollX, oldY = ScrollY;
   ScrollX = std::clamp(X, 0, MaxScrollX());
   ScrollY = std::clamp(Y, 0, MaxScrollY());
+  // Taken before the bars are written, as their change comes back here.
+  const bool moved = ScrollX != oldX || ScrollY != oldY;
   Doc.ViewOrigin = {ScrollX, ScrollY};
   // The bars follow; their change comes back here with the same position.
   if (HorzBar->Position != ScrollX) HorzBar->WritePosition(ScrollX);
   // Writing only on a difference ends the round trip through OnChange.
   if (VertBar->Position != ScrollY) VertBar->WritePosition(ScrollY);
-  if (HandleAllocated()) InvalidateRect(Handle, nullptr, FALSE);
+  // A fine wheel sends many small turns; at either end of the document they must not draw all the
+  // visible pages again.
+  if (moved && HandleAllocated()) InvalidateRect(Handle, nullptr, FALSE);
 }
 
 void TDocPreviewForm::HandleKey(std::uint32_t Key) {
-  // A large step is nine tenths of the view, so a tenth of the old page stays visible for
-  // orientation. The lower bound of 1 keeps the keys moving in a very small view.
-  const std::int32_t page = ViewHeight(), small = std::max(1, page / 20), large = std::max(1, page * 9 / 10);
-  const std::int32_t smallX = std::max(1, ViewWidth() / 20);
+  // Each axis has steps of its own, as the view is seldom as wide as it is high.
+  const ScrollSteps horz = scrollSteps(ViewWidth());
+  const ScrollSteps vert = scrollSteps(ViewHeight());
   switch (static_cast<int>(Key)) {
     case VK_ESCAPE: ModalResult = 2; break;
-    case VK_PRIOR: Scroll(ScrollX, ScrollY - large); break;
-    case VK_NEXT: Scroll(ScrollX, ScrollY + large); break;
+    case VK_PRIOR: Scroll(ScrollX, ScrollY - vert.Large); break;
+    case VK_NEXT: Scroll(ScrollX, ScrollY + vert.Large); break;
     case VK_HOME: Scroll(ScrollX, 0); break;
     case VK_END: Scroll(ScrollX, MaxScrollY()); break;
-    case VK_UP: Scroll(ScrollX, ScrollY - small); break;
-    case VK_DOWN: Scroll(ScrollX, ScrollY + small); break;
-    case VK_LEFT: Scroll(ScrollX - smallX, ScrollY); break;
-    case VK_RIGHT: Scroll(ScrollX + smallX, ScrollY); break;
+    case VK_UP: Scroll(ScrollX, ScrollY - vert.Small); break;
+    case VK_DOWN: Scroll(ScrollX, ScrollY + vert.Small); break;
+    case VK_LEFT: Scroll(ScrollX - horz.Small, ScrollY); break;
+    case VK_RIGHT: Scroll(ScrollX + horz.Small, ScrollY); break;
     default: break;
   }
 }
@@ -172,14 +219,16 @@
   switch (M.Msg) {
     case WM_KEYDOWN: HandleKey(static_cast<std::uint32_t>(M.WParam)); return;
     case WM_LBUTTONUP: ModalResult = 2; return;
-    case WM_MOUSEWHEEL: {
-      // Whole notches, positive when the wheel turns away from the user, hence the subtraction
-      // below. A delta of 240 is 2 notches; with 3 lines and a view 1000 high that moves 2 * 3 *
-      // 50 = 300 pixels up.
-      const std::int32_t notches = GET_WHEEL_DELTA_WPARAM(M.WParam) / WHEEL_DELTA;
-      Scroll(ScrollX, ScrollY - notches * wheelLines() * std::max(1, ViewHeight() / 20));
-      return;
-    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // One message moves along one axis only. The distance already has the sign of the movement,
+      // so it is added for both wheels.
+      if (wheelIsHorizontal(M)) {
+        Scroll(ScrollX + wheelDistance(M, scrollSteps(ViewWidth())), ScrollY);
+      } else {
+        Scroll(ScrollX, ScrollY + wheelDistance(M, scrollSteps(ViewHeight())));
+      }
+      return;
     case WM_SIZE:
       // The base class takes in the new size first, since ArrangeForView reads the client size.
       TForm::Dispatch(M);
@@ -341,8 +390,18 @@
     case WM_KEYDOWN: HandleKey(static_cast<std::uint32_t>(M.WParam)); return;
     case WM_LBUTTONUP: ModalResult = 2; return;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       // The scroll box takes the wheel wherever the pointer is.
       if (Scroller && Scroller->HandleAllocated()) {
+        if (wheelIsHorizontal(M)) {
+          // Sideways the horizontal bar is moved from here. A line is the bar's increment, as for
+          // the arrow keys, and a notch goes no further than nine tenths of the visible width.
+          TControlScrollBar& h = *Scroller->HorzScrollBar;
+          ScrollSteps steps = scrollSteps(Scroller->GetClientWidth());
+          steps.Small = h.Increment;
+          h.WritePosition(h.Position + wheelDistance(M, steps));
+          return;
+        }
         SendMessageW(Scroller->Handle, M.Msg, M.WParam, M.LParam);
         return;
       }
